An AI call cut short after its streamed answer has begun is treated as if it had finished. If the server stops mid-stream, or a cloud model is refused partway, the client gets a normal end of stream and takes a fragment for the whole reply. If the client leaves and the work then returns quietly, the AI figures count the call as answered.

A started stream whose work throws should always reach the client as broken off, and abandoned calls should count as cancelled. Answers given before any streaming, and their texts and statuses, should stay as they are.

The task that runs on the AI thread calls `work(call)`, sends what it returns, and then sorts whatever was thrown into four handlers. Each handler counts an outcome and sends an answer if `reply->answered()` is still false. The handler for `OwnServiceError` and the catch-all then also call `reply->break_off()`. The handlers for `CallCancelled` and `CloudRefused` do not. After all of them, `reply->end()` runs.

That difference matters once a stream has started. `DeferredReply` documents `end()` as ending a started stream, and `break_off()` as ending it unfinished because what it was sending failed. Its sink says why the second exists: the client should see an answer broken off, never a shortened one that looks complete. In the cancelled and refused handlers a started stream falls through to `end()`, so the client gets exactly that shortened answer. The present comment, "nobody to tell", holds for a client that went away, but the same comment also names the server stopping, and in that case the client is still there reading.

Take a stream that has written three pieces when the server stops and `CallCancelled` is thrown. Under the present lines `cancelled` is counted, `answered()` is true so nothing is sent, and `reply->end()` closes the stream normally after the third piece. Under the new lines `cancelled` is counted, nothing is sent, and `break_off()` runs before `end()`. The catch-all already uses the sequence of `break_off()` followed by `end()`, so I rely on no new behaviour of the reply.

The second fault is on the path where nothing is thrown. A piece handler that returns `call.reply.write(piece)` gets false once the client has gone, which stops the model, and the work can then return normally. The present lines count every normal return as `answered`. So a client that leaves after two pieces adds one to `answered`, or one to `cancelled`, depending on whether the provider stopped quietly or threw. With the new lines both routes add one to `cancelled`.

To decide that, I do not want to trust `reply->client_gone()` alone. A work function may finish its stream and then do something slower, and a client that closes its connection after the complete reply was well served. The callback given to `on_client_gone` is documented to run only when the client leaves before the answer is complete, and a client that goes away cancels its call, so the cancellation carries that distinction. The cancellation alone is not enough either, because stopping the server fires it too, and a whole answer may still reach a waiting client at that moment. Requiring both covers the two cases, so the task has to hold the `Cancellation` as well. I read the state after the work returns and before its answer is sent, so a client that closes right after receiving a whole answer is not mistaken for one that left early.

For the failures, the smallest remedy is to add `break_off()` to the two handlers that lack it. I prefer to put the shared sequence in one helper, because the fault comes from four handlers each spelling out the same steps and two of them leaving one out. Each handler then states only what differs, which is the outcome and the answer, and a fifth kind of failure cannot forget to break the stream off.

The helper must take the answer as a function, not as a finished `Response`. `failure_answer` logs and records the error as well as building a response, and today it is called only when no answer has left. Building it eagerly would start logging failures that happen in the middle of a stream, which is a separate decision. A callable keeps that condition as it is. It runs inside the active handler, so `std::current_exception()` still refers to the right exception. Taking a `std::function` needs the `<functional>` header, which I include directly.

Where no stream has started, the client should notice nothing. A cancelled call still gets the busy answer, a cloud refusal its own status and message, and a failing service of the user's own a 502. Calling `break_off()` after a whole answer is already what the last two handlers do. It now happens in the cancelled and refused cases too, and since the call is documented as ending a started stream, it should have no effect there. A refusal partway through a stream is probably rare, since the policy is asked before each cloud call, but work that makes a second call after streaming the first could meet it.

Tests should pin down the ending as well as the text. With a recording `ReplySink`, work that starts a stream, writes a piece and throws `CallCancelled` should produce `send_break_off` and no `send_end`, and the same should hold for `CloudRefused`. Another test should let the client go while the work returns normally, and expect `cancelled` to rise by one and `answered` to stay put. A plain whole answer should still raise `answered` by one.

@@ -1,6 +1,7 @@
 #include "api/common/ai_call.hpp"
 
 #include <exception>
+#include <functional>
 
 #include "ai/ai_calls.hpp"
 #include "ai/cancellation.hpp"
@@ -23,37 +24,53 @@
   return http::busy_response("The AI assistant is busy, please try again in a moment", 5);
 }
 
+// Ends a call that threw: counts it under `outcome` and gives the client `answer` when none has left
+// yet. A stream already under way breaks off instead, so that the client never takes the part it
+// received for the whole reply. `answer` is made only when it is sent (making one may log and record).
+void end_failed(http::DeferredReply& reply, metrics::AiOutcome outcome,
+                const std::function<http::Response()>& answer) {
+  metrics::process().ai_call(outcome);
+  if (!reply.answered()) reply.send(answer());
+  reply.break_off();
+}
+
+// How a call whose work returned counts. Work that streams may return quietly once its client has
+// gone: that call was abandoned, not answered. The cancellation alone does not tell (a stopping server
+// fires it too), nor does the closed connection alone (the client may close it after a complete answer).
+metrics::AiOutcome returned_outcome(const http::DeferredReply& reply, const ai::Cancellation& cancellation) {
+  const bool abandoned = cancellation.cancelled() && reply.client_gone();
+  return abandoned ? metrics::AiOutcome::cancelled : metrics::AiOutcome::answered;
+}
+
 }  // namespace
 
 http::Response run_ai_call(Services& services, http::RequestContext& ctx, const std::string& user_id,
                            AiWork work) {
   auto cancellation = std::make_shared<ai::Cancellation>();
   auto reply = ctx.defer();
-  auto task = [&services, reply, work = std::move(work)] {
+  auto task = [&services, reply, cancellation, work = std::move(work)] {
     AiCall call{services.ai.provider(), reply->context(), *reply};
     using metrics::AiOutcome;
     try {
-      reply->send(work(call));
-      metrics::process().ai_call(AiOutcome::answered);
+      http::Response answer = work(call);
+      const AiOutcome outcome = returned_outcome(*reply, *cancellation);
+      reply->send(std::move(answer));
+      metrics::process().ai_call(outcome);
     } catch (const ai::CallCancelled&) {
-      metrics::process().ai_call(AiOutcome::cancelled);
-      // The client went away or the server stops: nobody to tell, nothing to record.
-      if (!reply->answered()) reply->send(http::busy_response("The AI call was cancelled", 5));
+      // The client went away, or the server stops while the client still waits: no fault to record.
+      end_failed(*reply, AiOutcome::cancelled,
+                 [] { return http::busy_response("The AI call was cancelled", 5); });
     } catch (const ai::CloudRefused& refused) {
-      metrics::process().ai_call(AiOutcome::refused);
       // Not a fault: a cloud model that is switched off or a day's quota used up.
-      if (!reply->answered()) reply->send(http::error_response(refused.status(), refused.what()));
+      end_failed(*reply, AiOutcome::refused,
+                 [&refused] { return http::error_response(refused.status(), refused.what()); });
     } catch (const ai::OwnServiceError& failed) {
-      metrics::process().ai_call(AiOutcome::refused);
       // The service of the user's own settings failed (a wrong key, an unreachable address, an unknown
       // model): the user mends it; it is no fault of this server and is not recorded as one.
-      if (!reply->answered()) reply->send(http::error_response(502, failed.what()));
-      reply->break_off();
+      end_failed(*reply, AiOutcome::refused, [&failed] { return http::error_response(502, failed.what()); });
     } catch (...) {
-      metrics::process().ai_call(AiOutcome::failed);
-      // A stream already under way breaks off unfinished; otherwise the endpoint's failure answer.
-      if (!reply->answered()) reply->send(failure_answer(reply->context(), std::current_exception()));
-      reply->break_off();
+      end_failed(*reply, AiOutcome::failed,
+                 [&reply] { return failure_answer(reply->context(), std::current_exception()); });
     }
     reply->end();
   };
